The help output does not match what the program accepts. It offers `--help-all`, described as including the generic Qt options, but nothing answers that option: `musterly --help-all` opens the window as if no option were given. The help also says only that a folder can be named, although a file works too and decides which folder opens. The help should list only options that the program answers, so `--help-all` should be rejected like any unknown option. It should also say what naming a file does. `-h`, `--help` and, on Windows, `-?` must keep working.

The `help` option comes from `parser.addHelpOption()`, and that call registers more than it returns. Qt adds two options there: the usual help option, which is the return value, and a separate `--help-all` whose description promises the generic Qt options. `QCommandLineParser` answers `--help-all` itself only inside `process()`. This function calls `parser.parse(arguments)`, because it is meant to return a result rather than print and exit. As a result, `--help-all` is a known option that parses without error and is then ignored.

For the arguments `musterly --help-all`, `parse()` succeeds today and `help` is not set, because `help` covers only the names `h` and `help`, plus `?` on Windows. The result then most likely keeps its default `exit_status` of -1, which the header defines as starting the window, and `output` stays empty. A user who followed the help text gets a window instead of help. With `--help-all` no longer registered, `parse()` returns false for the same arguments and the function enters its existing failure branch. That branch probably sets status 2 and an error naming `help-all`, as for any other unknown option.

One alternative is to answer `--help-all` with the ordinary help text. That would stop the window from opening, but the listed description would still be false, since the public `helpText()` does not include the Qt options and the variant that does is private to the parser. Switching to `process()` is worse: it prints and exits by itself, which defeats a function whose result the tests compare directly. So I define the help option here, just as the neighbouring code already defines its own `--version` because Qt's version does not suit the program.

The replacement has to keep what Qt's option gives. The names are `h` and `help`, with `?` put in front under `Q_OS_WIN`, because Qt offers `-?` only on Windows. I keep Qt's English description word for word. Qt passes that text through its translations and mine does not, but the version option's description is already a plain literal, so the two now behave alike. I register the option before `version`, so help still comes first in the listing. The variable keeps the name `help` and the type `QCommandLineOption`, so later uses of it should compile and behave as before.

The second mismatch is in the positional argument. Its description mentions only a folder, while the code hands the path to `caps::FolderToOpen`, which also accepts files. Its header says that a mod's data file opens the mod folder and any other file opens the folder that holds it. If someone names `notes.txt` inside `C:\Mods`, the list opens `C:\Mods`, and the help never says that this is possible. I append a sentence saying so and leave the present sentence, including its default, as it stands. How paths are resolved does not change.

The comment above the `FolderToOpen` call has the same gap: it says that a file opens the folder that holds it, which is wrong for a mod's data file. Since the help text now states the full rule, the comment should agree with it, so I correct it too.

A test should pin down that `--help-all` gives a non-negative `exit_status` and a non-empty `error`, and that the output of `--help` does not contain `help-all`. It should also check that `-h` and `--help` still give status 0 with non-empty output, and the same for `-?` on Windows. For the new sentence I would look for a short phrase only, because `helpText()` wraps long descriptions and a check for the whole sentence could break at a line end. The one difference a caller can notice, apart from the longer help text, is that a launcher passing `--help-all` now gets a failure where it used to get a window.

@@ -11,16 +11,36 @@
 #include "caps/reasons.h"
 #include "musterly_version.h"
 
+namespace {
+
+// Our own --help: Qt's addHelpOption() also registers --help-all, which only
+// QCommandLineParser::process() answers. parse() would take it without a word, and the
+// window would open instead of any help.
+QCommandLineOption HelpOption() {
+  QStringList names{QStringLiteral("h"), QStringLiteral("help")};
+#ifdef Q_OS_WIN
+  // As Qt's own help option has it there.
+  names.prepend(QStringLiteral("?"));
+#endif
+  return QCommandLineOption(names, QStringLiteral("Displays help on commandline options."));
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Edits the unit caps of a game mod's XML data files."));
-  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption help = HelpOption();
+  parser.addOption(help);
   // Our own --version: Qt's would print the application name, which is the window title.
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Displays version information."));
   parser.addOption(version);
   parser.addPositionalArgument(QStringLiteral("folder"),
-                               QStringLiteral("The folder to open in the folder list (default: the current folder)."),
+                               // What caps::FolderToOpen makes of a file, told to the user.
+                               QStringLiteral("The folder to open in the folder list (default: the current folder). "
+                                              "A mod's data file opens the mod folder, any other file the folder "
+                                              "that holds it."),
                                QStringLiteral("[folder]"));
   CommandLine result;
   if (!parser.parse(arguments)) {
@@ -47,7 +67,8 @@
     return result;
   }
   if (positional.size() == 1) {
-    // A folder opens itself, a file the folder that holds it.
+    // A folder opens itself, a mod's data file the mod folder, any other file the folder that
+    // holds it; the help text above says the same.
     const auto folder = caps::FolderToOpen(PathFromText(positional[0]));
     if (!folder) {
       // The window opens all the same, in the working directory, with the message: started
